When a layout is written, several things go wrong without a useful message. Records can be left out of the file, because a tag has no record or the nesting is too deep, and the write still reports success in silence. A destination folder that cannot be made shows up only as a file that could not be written. A document that cannot be created or turned into text returns false with no log line at all. Please make the log state the cause in these cases. An incomplete layout should still be written and still return true.

Writing a layout has two kinds of weak spot. One is a failure that returns false with no reason, or with a reason that hides the real one. The other is a success that is not quite a success. In writeRecord the test `!record || depth > 256` simply returns, so whatever it leaves out disappears from the file, and WriteData still returns the result of writeFile, which is true. Somebody who saves a layout and later finds a widget gone has nothing in the log to start from.

This state is easy to reach. RemoveUIDataByTag on the layout removes the record from the map only, so its tag can stay behind in a parent's childTags or in rootTags. Suppose the root has tag 1 and childTags 2 and 3, and record 3 has been removed. Today GetUIDataByTag(3) gives null, the file holds nodes 1 and 2, and the write is silent. With the change, the same file is produced, and the log says that 1 tag has no record, that 0 records are nested too deep, and that the first one is tag 3.

The depth limit behaves in the same way. If a root with tag 5 lists itself as its only child, it is written at depths 0 to 256, which is 257 nodes, and the call at depth 257 returns. I keep that limit and the resulting file exactly as they are. The new part is that the last call counts one record as too deep and remembers tag 5, so the message points at the record that causes the cycle.

I considered logging directly inside writeRecord, but a layout with many stale tags would then produce one line for each of them, and the function does not know the target path. Counting into a small struct passed down the recursion gives one line per write, next to the path. To name the tag, writeRecord has to receive the tag instead of the record pointer, because a null pointer no longer says which tag it came from. The lookup therefore moves into the function, and both the root loop and the child loop pass tags. If a tag has no record and is also past the limit, it counts as missing, since there is no record that could be too deep.

I do not turn an incomplete write into a false result. Callers get true today for a layout with a stale tag, and the file is valid and readable. A tag left over from a deliberate removal is also not a reason to refuse saving. The summary appears only when writeFile succeeds; if it fails, the existing "could not be written" message is enough, because no complete file exists to describe.

For the folder, WriteUIInterfaceData ignores what makeDirs returns and goes on to WriteData, which builds the whole document before the file write fails. I want the message to name the folder and the function to stop there. I should not rely on makeDirs alone, because whether it returns true for a folder that already exists still has to be checked. Asking isDirectory as well settles that: only a folder that is really absent stops the write. If the only slash is the leading one, the folder text would be empty, so I skip the step in that case and a file directly under the root is not refused by mistake.

In WriteData, xmlNewDoc returning null and xmlDocDumpFormatMemoryEnc leaving `mem` null both return false silently. Each gets its own line with the path, worded so that the two can be told apart from a file system failure. The return value stays false, and the document is already freed before the `mem` check, so nothing else needs releasing there.

A test can pin down the behaviour that must not move: a layout with a removed child still writes, returns true and reads back without that child, and a record listing itself still gives 257 nested nodes. Another useful case puts a plain file where a folder is needed and expects false. The libxml2 failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -52,13 +52,25 @@
     std::string text;
 };
 
+// What writeRecord left out of the file.
+struct WriteLosses {
+    int missing = 0;   // tags that have no record
+    int tooDeep = 0;   // records past the depth limit
+    int firstTag = 0;  // the first tag left out, of either sort
+};
+
 // Roots come in at depth 0, so at most 257 levels are written; a record listing itself as its only
-// child appears 257 times and then stops. A child tag with no record arrives as null and is left
-// out.
-void writeRecord(xmlNodePtr parent, CUIBaseData* record, CUIInterfaceData* layout, int depth) {
+// child appears 257 times and then stops. A tag with no record is left out. Both are counted in
+// `losses`, so that the write can report them in one line.
+void writeRecord(xmlNodePtr parent, int tag, CUIInterfaceData* layout, int depth, WriteLosses& losses) {
+    CUIBaseData* record = layout->GetUIDataByTag(tag);
     // A record tree read from a file has no cycles; an exported or hand-made
     // one is bounded all the same.
-    if (!record || depth > 256) return;
+    if (!record || depth > 256) {
+        if (losses.missing + losses.tooDeep == 0) losses.firstTag = tag;
+        ++(record ? losses.tooDeep : losses.missing);
+        return;
+    }
     xmlNodePtr node = xmlNewChild(parent, nullptr, BAD_CAST "UINode", nullptr);
     xmlNewProp(node, BAD_CAST "Type", X(record->GetTypeName()));
     xmlNewProp(node, BAD_CAST "Name", X(record->name));
@@ -71,7 +83,7 @@
         xmlNewProp(p, BAD_CAST "Name", X(out.GetName(i)));
         xmlNewProp(p, BAD_CAST "Value", X(out.GetValue(i)));
     }
-    for (int child : record->childTags) writeRecord(node, layout->GetUIDataByTag(child), layout, depth + 1);
+    for (int child : record->childTags) writeRecord(node, child, layout, depth + 1, losses);
 }
 
 }  // namespace
@@ -146,7 +158,14 @@
     }
     const std::string full = folder + rel;
     const std::size_t slash = full.find_last_of('/');
-    if (slash != std::string::npos) eng::FileAccess::makeDirs(full.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+        const std::string dir = full.substr(0, slash);
+        // Only a folder that is really absent stops the write, whatever makeDirs answered.
+        if (!eng::FileAccess::makeDirs(dir) && !eng::FileAccess::isDirectory(dir)) {
+            eng::logLine("ui: layout %s not written: folder %s could not be made", path.c_str(), dir.c_str());
+            return false;
+        }
+    }
     return CUIDataSerializerImpl::sharedDataSerializerImpl()->WriteData(layout, full);
 }
 
@@ -295,20 +314,32 @@
 bool CUIDataSerializerImpl::WriteData(CUIInterfaceData* layout, const std::string& path) {
     if (!layout) return false;
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    if (!doc) return false;
+    if (!doc) {
+        eng::logLine("ui: layout file %s not written: the XML document could not be created", path.c_str());
+        return false;
+    }
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "UIWindow");
     xmlDocSetRootElement(doc, root);
     xmlNewProp(root, BAD_CAST "PlatformSize", X(sizeText(layout->size)));
-    for (int tag : layout->rootTags) writeRecord(root, layout->GetUIDataByTag(tag), layout, 0);
+    WriteLosses losses;
+    for (int tag : layout->rootTags) writeRecord(root, tag, layout, 0, losses);
     xmlChar* mem = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 1);
     // Frees the whole node tree with the document. The dumped text is a separate buffer, which is
     // why it is still usable below and needs its own xmlFree.
     xmlFreeDoc(doc);
-    if (!mem) return false;
+    if (!mem) {
+        eng::logLine("ui: layout file %s not written: the XML document could not be turned into text", path.c_str());
+        return false;
+    }
     const bool ok = eng::FileAccess::writeFile(path, mem, static_cast<std::size_t>(size));
     xmlFree(mem);
-    if (!ok) eng::logLine("ui: layout file %s could not be written", path.c_str());
+    if (!ok)
+        eng::logLine("ui: layout file %s could not be written", path.c_str());
+    else if (losses.missing + losses.tooDeep > 0)
+        eng::logLine("ui: layout file %s is incomplete: left out %d tags without a record and %d records nested "
+                     "too deep, the first is tag %d",
+                     path.c_str(), losses.missing, losses.tooDeep, losses.firstTag);
     return ok;
 }
